Cancelling a body that is read from the shared cache does nothing today: `cancel()` is empty, so the receiver goes on getting pieces until the listed size is reached. `HttpResponse` promises that a cancelled transfer throws `BodyError`, and with a large entry on a slow disk a stopped synchronisation keeps reading for no purpose.

Make cancelling from another thread effective for cached bodies, also while a piece is still being read. A body already read to its end must still report its end. A piece may be assembled from several reads, and it fails as a whole if one of them fails.

`CachedBody` stands in for a network answer, so whoever receives it works against the `HttpResponse` interface. That interface says that `cancel()` can be called from another thread and aborts the transfer, and that the next piece throws `BodyError` when the transfer was cancelled. `CachedBody` overrides `cancel()` with an empty body. Nothing records the call, and `next_piece_view()` has nothing to consult, so a cancelled cached body behaves exactly like one that nobody cancelled.

The cost grows with the entry. A small file is over before anyone notices, but a large one on a slow or busy disk is read and handed over down to its last byte. The header describes cache entries as hashed by the receiver while they are read, so that hashing probably goes on as well. `shared_cache.cpp` obtains these bodies through `open_entry`, and the code above it probably cancels them the same way it cancels a download, without knowing which kind it holds.

The smallest remedy would be a flag tested once at the top of `next_piece_view()`. That stops the body between two pieces but not inside one, because the present code asks for up to `kPiece` bytes, 1 MiB, in a single `::read`. On a disk that has slowed to a crawl, that is the very wait a user wants to end. I therefore split a piece into slices of 128 KiB and test the flag before each one. A full piece then takes at least eight reads, which adds very little next to the work of hashing a megabyte.

Closing the descriptor from `cancel()` looks tempting, since it needs no flag, but it is wrong. The reading thread may be about to use the same number, and another thread can be given that number by its next open. Closing also does not reliably wake a read on a regular file. A `std::atomic<bool>` that the reading thread tests is simple and has no such race. It protects no other data, so no lock is needed. The limit is that a slice already handed to the kernel has to come back before the flag is seen; the flag cannot interrupt a system call.

For the slices I use `read_at`, which this header already declares and `cache_fills.cpp` already calls for its own reading. It repeats interrupted calls and returns -1 on failure, so the `do`/`while` loop on `EINTR` in the class is no longer needed. Since `read_at` takes an explicit offset, the body keeps an `offset_` beside `left_`. It starts at 0, which should also be where the present reads start, because the body is probably given a freshly opened file.

Take an entry of 3 MiB that is cancelled after its first piece. Under the present lines `left_` is 2 MiB at that moment, the next two calls normally return 1 MiB each, and the fourth returns `nullopt`, as if nothing had happened. Under the new lines the second call finds the flag set before it reads anything and throws `BodyError`. `left_` is still 2 MiB, so any further call throws again instead of pretending that the body has ended.

Now let the cancel arrive during the second piece, while its third slice is being read. Today the whole megabyte is read and handed over. With the slices, the third `read_at` returns, 384 KiB are in the buffer, and the test before the fourth slice throws. I also test once more after the loop. Otherwise a cancel that arrives during the last slice would let a complete piece through, and if that piece were the last one, the call after it would report a normal end and the cancel would be lost.

The order of the tests at the top matters. When `left_` is 0 the body has been delivered in full, or the file has turned out shorter, and there is nothing left to abort. So the check for the end stays first, and a late cancel does not turn a finished body into a failed one. This also covers an entry of size 0, which reports its end at once whether or not it was cancelled.

The loop changes how short reads are treated. Today a short read becomes a short piece; now the loop continues until the piece is full or the file ends. A file that shrank still gives what it has: if only 200 KiB remain, those 200 KiB are returned, and the next call reads 0 bytes, sets `left_` to 0 and returns `nullopt`. A failing read throws the same text as before, but bytes read earlier into that same piece are dropped with it. That seems right to me, since the body has failed either way. The bound of the listed size is unaffected, because `want` is still the smaller of `left_` and `kPiece`.

A test should open an entry of several pieces, take one, call `cancel()` and expect `BodyError` from the next call and from the one after it. A second test should read a body to its end, cancel it and still expect `nullopt`. Uncancelled reads of an entry that is not a multiple of 128 KiB, and of one that was truncated after opening, should give exactly the bytes of the file. What still has to be checked is how the receiver treats `BodyError` from a cached body: if it answers by downloading the file instead, it should probably look at its own cancelled state first.

@@ -6,37 +6,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace talvio::sync {
 
 namespace {
 
+// How much of a piece is read at once: a cancelled body stops after at most this much more.
+constexpr std::size_t kSlice = std::size_t(128) << 10;
+
 // The bytes of a cache entry, handed over as a body would be. It stops at the listed size,
 // whatever the file has grown to meanwhile; a file that shrank ends short and fails its check.
+// A piece is read in slices, so that cancel() takes effect inside a piece too, not only
+// between two of them.
 class CachedBody : public CacheBody {
  public:
   CachedBody(Fd file, std::uint64_t size) : file_(std::move(file)), left_(size) {}
   std::optional<std::string_view> next_piece_view() override {
+    // The end comes first: a body read whole has nothing left to abort.
     if (left_ == 0) return std::nullopt;
+    throw_if_cancelled();
     if (buffer_.empty()) buffer_.resize(kPiece);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPiece));
-    ssize_t n;
-    do n = ::read(file_.get(), buffer_.data(), want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw BodyError("cannot read the cached file");
-    if (n == 0) {
+    const std::size_t got = fill(want);
+    if (got == 0) {
       left_ = 0;
       return std::nullopt;
     }
-    left_ -= static_cast<std::uint64_t>(n);
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    left_ -= got;
+    return std::string_view(buffer_.data(), got);
   }
-  void cancel() override {}
+  // Only marks the body: closing the file here would race with the thread that reads it.
+  void cancel() override { cancelled_ = true; }
 
  private:
+  void throw_if_cancelled() const {
+    if (cancelled_) throw BodyError("reading the cached file was cancelled");
+  }
+
+  // Reads up to `want` bytes into the buffer, slice by slice: the count, less than `want`
+  // only where the file ends.
+  std::size_t fill(std::size_t want) {
+    std::size_t filled = 0;
+    while (filled < want) {
+      throw_if_cancelled();
+      const std::size_t slice = std::min(want - filled, kSlice);
+      const int n = read_at(file_.get(), buffer_.data() + filled, slice, offset_);
+      if (n < 0) throw BodyError("cannot read the cached file");
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+      offset_ += static_cast<std::uint64_t>(n);
+    }
+    // A cancel during the last slice must not pass for a good piece.
+    throw_if_cancelled();
+    return filled;
+  }
+
   Fd file_;
   std::uint64_t left_;
+  std::uint64_t offset_ = 0;
+  std::atomic<bool> cancelled_{false};  // set by any thread, tested by the reading one
   std::string buffer_;
 };
 
